The tests say little about what a cancelled command leaves on disk. After ファイリング is cancelled at its kind dialog, only the number of message boxes is compared, although the comment there promises no file as well, and a cancel at its save dialog is not tested. 書き出し has no case for a cancel at its format dialog or for a plain cancel at its save dialog, and no test checks that a preview closed without 印刷 prints nothing. Please cover these cases, including earlier files of the same names and the one-class view's selection, because a stray or overwritten file costs the user real work.

The weak point is easiest to see in the filing test. Its comment says that Cancel ends the filing without a file or a message, but the lines below it store `messages_.boxes().size()`, press `kCancelButton` in `CFilingKindDlg`, run the command and compare that number. Nothing looks at the folder. Half of the promise is therefore only a comment.

A small example shows the gap. Suppose two boxes have been shown before the cancelled filing, and a faulty program truncates `classes.txt` to zero bytes before it returns. The present comparison is 2 against 2 and passes. If the entries of `out_` are taken before and after as well, `EntryDifferences` gives a line saying that `classes.txt` was rewritten, and the comparison with the empty string fails.

The same question applies to 書き出し. It asks two things in turn, the format and then the file, so there are two points at which a user can give up. The declaration of the export command says that nothing happens when a dialog is cancelled. That is a clear contract, and tests can hold the program to it at both dialogs.

I want one definition of "nothing happened" instead of a few hand-made ones. A fixture helper, `ExpectNothingWritten`, takes the command as a function, records `FolderEntries(out_.path())` and the number of boxes, runs the command and compares both. `FolderEntries` holds each file's bytes under its relative path, so a new file, a removed file and a rewritten file all show up. Checking `fs::exists` on one expected name would miss a style sheet or a `style.css` written beside it.

The helper takes a `std::function<void()>` because the callers differ. The exports go through `Command`, while the filing test calls `FileTimetableCommand` directly with its own layout and format. A helper that took a screen and a command id would not fit the second kind. I include `<functional>` directly, since the file now names the type itself.

For the save dialogs, a bare `reject()` would be a weak test. A user often picks a name and then changes their mind, and that is where a program could act on the name too early. So `CancelFile` mirrors `ChooseFile`: it selects the file with `selectFile` and then rejects the dialog. The path is again captured by value, because the action runs only once the dialog opens.

The names chosen should belong to files that already exist, otherwise the test cannot notice an overwrite. In the new export test I write `classes.csv`, `classes.xml`, `classes.xsl` and `style.css` with recognisable text beforehand. The last two matter because an XML export also writes a style sheet named after the file and a `style.css`. If a cancelled XML export refreshed `style.css`, the earlier text would be gone and the helper would name that entry.

The format dialog needs a scripted answer for both formats now. `AnswerXmlExport` already contains the XML answer, with the check that CSV comes chosen, and the test about a file named as its own style sheet repeats the clicks without that check. I move the answer into `AnswerExportFormat`, which takes the radio to choose, and use it in both places. The check that CSV comes chosen is kept, and the second test gains it.

That check also does useful work in the loop over the two formats. The XML round comes first and is cancelled at the save dialog; the CSV round follows. When the format dialog opens for the second time, `AnswerExportFormat` expects the CSV radio to be chosen, so an XML choice left over from the cancelled export would be reported. With the rounds the other way round, a leftover CSV choice would look the same as a fresh dialog.

The one-class view deserves a test of its own. Its export covers one entity, and the export command's declaration says that the selection is given back afterwards. A cancel is an early way out, which is where restoring something is easily forgotten. The test shows 2年1組, keeps a copy of `OneEntitySelection(SHEET_CLASSES)` and the value of `ShownEntity()`, cancels at the save dialog and compares both. It then completes an export to the same name and looks for 2年1組 and for the absence of 1年1組, so the command is shown to work normally after the cancel.

For the filing I keep the cancel at the kind dialog and run it through the helper, so the box count is still compared. Then comes a second cancel, at the save dialog, with `classes.txt` from the filing before it as the chosen name. On the way there, the kind dialog is expected to open with the blank-separated radio chosen. `g_report.g_filingKind` is 1 at that point, and the filing command is declared to keep the kind for the next filing, yet so far only the variable is checked and not the dialog that the user sees. After the cancel the value should still be 1, because the same kind was confirmed.

The preview is a different case, because what it must not produce is a PDF. I close it once with `kCloseButton` before the existing round that prints, and expect `preview.pdf` not to exist. This also strengthens the later check: the file found after 印刷 can then only come from 印刷. I check the PDF itself here and not the whole folder, because the PDF printer is declared to write into a part file and rename it at the end of the document. The finished name is what tells a print from no print.

I considered adding these cancels to the successful export test instead. That test already covers the XML, its companion files, the CSV and the selection, and a failure in the middle of a longer one would be harder to place. Separate tests, with `SCOPED_TRACE` on the file name inside the loop, say directly which step went wrong. The filing case stays where it is because it needs the kind and the file that the earlier filings in the same test leave behind.

One limit remains. A cancel test passes trivially if the command does nothing at all, for example because the screen ignores it. The scripted dialogs guard against that, since `ScriptedDialogs` fails on answers that are not used. So each cancelled round also proves that its dialogs really opened. Nothing in the program has to change for any of this; the new expectations restate what the command declarations already promise.

@@ -3,10 +3,12 @@
 // without a printer, their 印刷ﾌﾟﾚﾋﾞｭｰ page by page and its 印刷, a master list's print and
 // preview, プリンタの設定 without a printer, and the views' ファイリング (headed by the school's name
 // of a Kelmor.ini in Shift-JIS or UTF-8) and 書き出し (an XML file of any name shown through its own
-// style sheet).
+// style sheet). A filing or an export cancelled at one of its dialogs, and a preview closed without
+// its 印刷, write nothing.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include <QComboBox>
@@ -93,6 +95,16 @@
     };
 }
 
+// The answer of a save dialog given up late: the file is chosen first, then the dialog cancelled,
+// so a program that acted on the name too early would be found out.
+ScriptedDialogs::Action CancelFile(const fs::path& file) {
+    // By value for the same reason as in ChooseFile.
+    return [file](QDialog& d) {
+        static_cast<QFileDialog&>(d).selectFile(QString::fromStdString(file.string()));
+        d.reject();
+    };
+}
+
 class ScreenPrintingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -114,14 +126,28 @@
         frame().DispatchCommand(id);
         Pump();
     }
-    // The answers of 書き出し as XML into the file: the format dialog (which comes with CSV chosen),
-    // the save dialog and the message that ends it.
-    void AnswerXmlExport(const fs::path& xml) {
-        dialogs_.Answer<CExportFormatDlg>(CExportFormatDlg::kDialogId, [](CExportFormatDlg& d) {
+    // Runs a command that is given up at one of its dialogs: the results' folder keeps every entry
+    // with its bytes, and no message box is shown. The dialogs' answers are queued before.
+    void ExpectNothingWritten(const std::function<void()>& command) {
+        const auto entries = FolderEntries(out_.path());
+        const std::size_t boxes = messages_.boxes().size();
+        command();
+        EXPECT_EQ(EntryDifferences(entries, FolderEntries(out_.path())), "");
+        EXPECT_EQ(messages_.boxes().size(), boxes) << "a cancelled command says nothing";
+    }
+    // The answer of 書き出し's format dialog, which comes with CSV chosen whatever was chosen the
+    // time before: the radio button given, then OK.
+    void AnswerExportFormat(int radio) {
+        dialogs_.Answer<CExportFormatDlg>(CExportFormatDlg::kDialogId, [radio](CExportFormatDlg& d) {
             EXPECT_TRUE(IsDlgButtonChecked(&d, CExportFormatDlg::kCsvRadio)) << "CSV comes chosen";
-            ClickDlgButton(&d, CExportFormatDlg::kXmlRadio);
+            ClickDlgButton(&d, radio);
             ClickDlgButton(&d, CExportFormatDlg::kOkButton);
         });
+    }
+    // The answers of 書き出し as XML into the file: the format dialog, the save dialog and the
+    // message that ends it.
+    void AnswerXmlExport(const fs::path& xml) {
+        AnswerExportFormat(CExportFormatDlg::kXmlRadio);
         // The save dialog comes after the format dialog has closed, and the closing message after
         // the file is written; each of the three gets one answer, so every export needs this call
         // again.
@@ -233,6 +259,11 @@
     const fs::path pdf = out_ / "preview.pdf";
     QtPdfPrinterProvider printer(QString::fromStdString(pdf.string()));
     ScopedPrinterProvider use(printer);
+    // Closed without its 印刷, the preview prints nothing; the file found at the end can then only
+    // come from the 印刷 pressed below.
+    dialogs_.Press(CPrintPreviewDlg::kDialogId, CPrintPreviewDlg::kCloseButton);
+    Command(SCREEN_ALL_CLASSES, CMD_PRINT_PREVIEW);
+    EXPECT_FALSE(fs::exists(pdf)) << "a closed preview prints nothing";
     int pages = 0, shown = 0;
     bool inked = false;
     // The handler runs while the preview is open and the command waits; the locals it fills are
@@ -331,6 +362,63 @@
     EXPECT_EQ(OneEntitySelection(SHEET_CLASSES), selection);
 }
 
+// 書き出し given up at its first or its second dialog: the files of an earlier export stay as they
+// are, and nothing new comes beside them.
+TEST_F(ScreenPrintingTest, AnExportCancelledAtEitherDialogLeavesTheEarlierFilesAlone) {
+    Open(SCREEN_ALL_CLASSES);
+    // Texts that no export writes, so that even a file written again under its old name would show.
+    // The last two are the files that an XML export puts beside classes.xml.
+    WriteBytes(out_ / "classes.csv", "an earlier table");
+    WriteBytes(out_ / "classes.xml", "an earlier document");
+    WriteBytes(out_ / "classes.xsl", "an earlier style sheet");
+    WriteBytes(out_ / "style.css", "an earlier style");
+    {
+        SCOPED_TRACE("cancelled at the format dialog");
+        // No answer for the save dialog is queued: it must not open.
+        dialogs_.Press(CExportFormatDlg::kDialogId, CExportFormatDlg::kCancelButton);
+        ExpectNothingWritten([this] { Command(SCREEN_ALL_CLASSES, CMD_EXPORT); });
+    }
+    // XML comes first, so that the CSV round finds out whether the XML given up was remembered.
+    const struct {
+        int radio;
+        const char* name;
+    } exports[] = {{CExportFormatDlg::kXmlRadio, "classes.xml"}, {CExportFormatDlg::kCsvRadio, "classes.csv"}};
+    for (const auto& given : exports) {
+        SCOPED_TRACE(given.name);
+        AnswerExportFormat(given.radio);
+        dialogs_.Answer(kExportSaveDialogId, CancelFile(out_ / given.name));
+        ExpectNothingWritten([this] { Command(SCREEN_ALL_CLASSES, CMD_EXPORT); });
+    }
+}
+
+// The export of a one-class view is for its class alone; given up, it leaves the class shown and the
+// classes selected for printing as they were, and the next export works as ever.
+TEST_F(ScreenPrintingTest, AOneClassExportCancelledKeepsTheClassShownAndTheSelection) {
+    Open(SCREEN_CLASS_TIMETABLE);
+    auto* view = dynamic_cast<CEntityTimetableView*>(started_.app().FrameOf(SCREEN_CLASS_TIMETABLE)->View());
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(SetDlgItemText(view, CEntityTimetableView::kEntityCombo, QStringLiteral("2年1組")));
+    const int shown = view->ShownEntity();
+    // 0 would mean that no class is chosen, and the export would not reach its dialogs.
+    ASSERT_GT(shown, 0);
+    const std::vector<int> selection = OneEntitySelection(SHEET_CLASSES);
+    const fs::path csv = out_ / "class.csv";
+    AnswerExportFormat(CExportFormatDlg::kCsvRadio);
+    dialogs_.Answer(kExportSaveDialogId, CancelFile(csv));
+    ExpectNothingWritten([this] { Command(SCREEN_CLASS_TIMETABLE, CMD_EXPORT); });
+    EXPECT_EQ(view->ShownEntity(), shown);
+    EXPECT_EQ(OneEntitySelection(SHEET_CLASSES), selection);
+
+    // The same export again, carried out this time.
+    AnswerExportFormat(CExportFormatDlg::kCsvRadio);
+    dialogs_.Answer(kExportSaveDialogId, ChooseFile(csv));
+    messages_.Answer(IDOK);
+    Command(SCREEN_CLASS_TIMETABLE, CMD_EXPORT);
+    const std::string text = Utf8(ReadBytes(csv));
+    EXPECT_NE(text.find("2年1組"), std::string::npos);
+    EXPECT_EQ(text.find("1年1組"), std::string::npos);
+}
+
 TEST_F(ScreenPrintingTest, AnXmlExportOfAJapaneseOrBlankNameIsShownThroughTheStyleSheetItNames) {
     KELMOR_NEED_TEST_TOOLS("xsltproc");
     Open(SCREEN_ALL_CLASSES);
@@ -363,10 +451,7 @@
     WriteBytes(out_ / "style.css", "an earlier style");
     // Taken after the two files are written, so they count as the state to keep.
     const auto before = FolderEntries(out_.path());
-    dialogs_.Answer<CExportFormatDlg>(CExportFormatDlg::kDialogId, [](CExportFormatDlg& d) {
-        ClickDlgButton(&d, CExportFormatDlg::kXmlRadio);
-        ClickDlgButton(&d, CExportFormatDlg::kOkButton);
-    });
+    AnswerExportFormat(CExportFormatDlg::kXmlRadio);
     // One opening of the dialog takes both tries: a refused accept leaves it visible, and the loop
     // chooses the next name in it.
     dialogs_.Answer(kExportSaveDialogId, [this](QDialog& d) {
@@ -440,14 +525,23 @@
     EXPECT_NE(text.find("1年1組"), std::string::npos);
     EXPECT_EQ(g_report.g_filingKind, 1) << "the choice stays for the next filing";
 
-    // Cancel ends the filing without a file or a message; a format beyond the page maxima is
-    // refused before the kind is asked.
-    const std::size_t boxes = messages_.boxes().size();
+    // Cancel at either dialog ends the filing without a file or a message; a format beyond the page
+    // maxima is refused before the kind is asked.
+    const auto fileAgain = [&] {
+        FileTimetableCommand(nullptr, SCREEN_ALL_CLASSES, layout, format, 0, nullptr);
+    };
     // No save dialog and no message are scripted here, since the cancelled kind dialog is the last
     // thing to come.
     dialogs_.Press(CFilingKindDlg::kDialogId, CFilingKindDlg::kCancelButton);
-    FileTimetableCommand(nullptr, SCREEN_ALL_CLASSES, layout, format, 0, nullptr);
-    EXPECT_EQ(messages_.boxes().size(), boxes);
+    ExpectNothingWritten(fileAgain);
+    // Given up at the save dialog, with the file of the filing before chosen: it keeps its text.
+    dialogs_.Answer<CFilingKindDlg>(CFilingKindDlg::kDialogId, [](CFilingKindDlg& d) {
+        EXPECT_TRUE(IsDlgButtonChecked(&d, CFilingKindDlg::kBlankRadio)) << "the kind kept comes chosen";
+        ClickDlgButton(&d, CFilingKindDlg::kOkButton);
+    });
+    dialogs_.Answer(kFilingSaveDialogId, CancelFile(txt));
+    ExpectNothingWritten(fileAgain);
+    EXPECT_EQ(g_report.g_filingKind, 1) << "the same kind was confirmed";
     // The across limit equals the layout's count and is still allowed; the down limit is one less.
     // A layout of 3 down meets a limit of 2 and is refused, with the message about the vertical
     // count.
